The upload send tests say little about uploads that need more than one data frame. Only plain sixty- and one-character records are sent over several frames. Records with bit masks, dropped fields, text fields or zero fill always fit into one. Frame checksums go unchecked, and no test lets a send succeed after a refused or unanswered try. I want these uploads covered: whole records in order across frames, correct sequence digits and checksums, and identical repeats followed by a normal end. A fault there would put wrong data into a register.

The tests compare most uploads through `packets()`, which returns the frame texts without the sequence digit and the checksum. That suits checks on content, but it means a table comparison such as `EXPECT_EQ(DataFrames(), c.frames)` passes whatever checksum a frame carries. The scripted register does not make up for this, because it answers a try with ACK as long as no other reply is queued. `WireOrderOfAnUpload` does look at the digits, but only at '0', '1' and '2' in an upload with a single data frame.

The test for records that do not fit is stronger on the split, yet it reads only part of each record. It takes the four-character number at the end of each sixty-character record and never compares the 56 letters before it. For the fifth record it looks at "0004" and nothing else. If the letters in front of that number came out damaged but at the right length, every check in that loop would still pass.

The larger gap is which tables reach a second frame. `RecordsThatDoNotFitStartANewFrame` and `FrameFilledToTheLastCharacter` both use table 0x33, whose record is one field copied unchanged. Most of the other tables assemble a record from several pieces: a mask in place of a bit number, text turned into two hex digits per character, zeros after a short field, or fields left out for the job type. A mistake in carrying such a record over to the next frame is exactly what a plain copied field cannot reveal.

The third gap concerns retries. The failure test refuses a send three times and checks the return code, the number of frames and the absence of closing EOTs. It does not check that the three tries are the same bytes. A register that refuses once or twice and then accepts is the ordinary bad-line case, so it deserves its own test next to the failure cases.

I start with a way to write down expected frames in full. `Framed` takes the texts of one upload and gives each its sequence digit and the checksum from `ScriptedRegister::Checksum`, which is the form that `reg().frames()` records. `ExpectEachFrameOnceInOrder` then compares the recorded frames with `Framed(reg().packets())`. Although the texts come from the same recording, the digits and checksums are computed afresh, so a wrong checksum or a repeated digit makes the comparison fail.

`Framed` counts from '0' and is meant for at most ten frames. `FrameSeq` is documented as running from '0' to '9', and a wrap back to '0' is probably what follows, but none of the uploads in question needs it. The longest here have a packet, a header and a few data frames. I prefer to keep the helper within that range rather than state a rule about the eleventh frame that belongs to the link layer.

For the data itself, `SentRecords` walks the data frames and returns the records in sending order. On the way it checks that the length behind the eight head characters is a whole number of records. It also checks that the head states that number in hex and that 01 stands in the final frame, with 00 in the earlier ones. The caller compares the returned list with the full expected records, which settles loss, doubling, order and content in one comparison.

Take nine sixty-character records as an example. The present loop accepts the frames if the heads are 00000400, 00000400 and 00000101 and the numbers run from 0000 to 0008. With `SentRecords(60)` the heads stay pinned by the same case table, and the result has to equal all nine strings of 56 letters and a number. One wrong letter in the third record passes today and fails then. The numbers become decimal instead of hex, which makes no difference for 0 to 8.

For the assembled records I use one test with a layout and two small functions per case, one for the line in the file and one for the record in the frame. The field lengths follow the descriptors already expected for the fixtures. In table 0x01, for example, 0601000314 means fields of 12, 2, 6 and 20 characters. Bit number 03 has to arrive as 04, and a name such as URUN 01 becomes fourteen hex digits and thirteen encoded spaces, so the record takes 60 characters.

The cases are sized so that the records cannot fit into the 241 characters that one frame can carry. Six records of table 0xA4 have 42 characters each, 252 in all, so at least two data frames are needed. I require more than one frame, but I do not fix how many records each frame takes in these cases. That packing is already pinned for table 0x33, and the point here is that assembled records stay whole and are counted correctly wherever the split falls.

Table 0x41 gets a separate test, because it stops at fifteen records and sends the record number in hex. With the name field present a record takes 40 characters, so fifteen records take 600 and must be spread over frames. Twenty numbered lines and a dropped line numbered 00 go in, and records 01 to 0F have to come out. The final frame must still be marked as the last, even though five lines remain unsent in the file.

For retries, `NineRecordFrames` gives the five expected frames of the nine-record upload, and both the failure test and the new recovery test build on it. If the header is unanswered once and then refused once, the expected recording is the packet, the header three times and the three data frames. The call-up, the packet and the data frames get cases too. The call-up is left unanswered only once, which is enough to show that the upload goes on. The text block gets the same treatment with its first text frame refused twice.

I rely on two facts about the link here. `TxBuffer` is described as holding the exact bytes of the next transmission, so a repeated try should be the same frame with the same digit. EOT is reported as code 13 only when no acknowledgement comes, and the failure case already counts three frames after three EOT replies. Two EOTs followed by an ACK should therefore succeed, and that becomes one of the recovery cases.

The text block must not get the frame limit check, because its first frame has 8 head characters and 242 digits, which makes 251 with the sequence digit. It only gets the check of digits and checksums. The comment at the top of the file also needs a correction, since it says that the register acknowledges every frame, while several tests script it to refuse. No existing expectation is given up: the record loop is replaced by a stricter comparison, and the rest only gains checks.

@@ -1,5 +1,6 @@
 // The sending pass of every table and the text block 0xD2, against an
-// in-memory register that acknowledges every frame and records what it got.
+// in-memory register that records what it got. It acknowledges every frame
+// unless a test has it refuse some or keep silent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,51 @@
 std::string Header(const char* table, const char* formatStr) {
     const std::string head = std::string("/HDR1/") + table + "0000000000000100" + formatStr;
     return head + Zeros(120 - static_cast<int>(head.size()));
+}
+
+// n in decimal, with leading zeros up to the width of its field; n has to fit into the width.
+std::string Decimal(int n, int width) {
+    const std::string digits = std::to_string(n);
+    return Zeros(width - static_cast<int>(digits.size())) + digits;
+}
+
+// The first eight characters of a table's data frame.
+std::string DataHead(size_t records, bool last) {
+    char head[9];
+    std::snprintf(head, sizeof head, "0000%02X%s", static_cast<unsigned>(records) & 0xFFu, last ? "01" : "00");
+    return head;
+}
+
+// The frames of one upload as reg().frames() has them: each text behind its sequence digit, which
+// counts from 0, and before its checksum. For up to ten texts, as many as there are digits.
+std::vector<std::string> Framed(const std::vector<std::string>& texts) {
+    std::vector<std::string> frames;
+    for (const auto& text : texts) {
+        const std::string numbered = std::string(1, static_cast<char>('0' + frames.size())) + text;
+        frames.push_back(numbered + test::ScriptedRegister::Checksum(numbered));
+    }
+    return frames;
+}
+
+// Records of 60 characters, of which four fit into a data frame. The number at the end makes them
+// distinct, so that lost, doubled or swapped ones show up.
+std::vector<std::string> WideRecords(int count) {
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i) records.push_back(std::string(56, 'A') + Decimal(i, 4));
+    return records;
+}
+// Their table file for table 0x33. The count of 00000 in the format line does not hold back the
+// records that follow.
+std::string WideTable(const std::vector<std::string>& records) {
+    return CrLfLines({"(33-00000, 01:60)"}) + CrLfLines(records);
+}
+// The frames that nine of them take: packet, header and data frames of 4, 4 and 1 records.
+std::vector<std::string> NineRecordFrames() {
+    std::vector<std::string> texts{"/10-00/", Header("33", "1E000000000000000000"), DataHead(4, false),
+                                   DataHead(4, false), DataHead(1, true)};
+    const auto records = WideRecords(9);
+    for (size_t i = 0; i < records.size(); ++i) texts[2 + i / 4] += records[i];
+    return Framed(texts);
 }
 
 // Tests that loop over cases call TearDown and SetUp themselves before each case, so that frames
@@ -91,6 +137,25 @@
         if (packets.size() < 2) return {};
         return {packets.begin() + 2, packets.end()};
     }
+    // The records of all data frames in the order sent, each of recordLength characters. Every
+    // frame has to hold whole records, with their number and the mark of the last frame in its
+    // head.
+    std::vector<std::string> SentRecords(size_t recordLength) {
+        std::vector<std::string> records;
+        const auto frames = DataFrames();
+        for (size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "data frame " << f);
+            const size_t inFrame = frames[f].size() < 8 ? 0 : (frames[f].size() - 8) / recordLength;
+            EXPECT_EQ(frames[f].size(), 8 + inFrame * recordLength) << "a record is split between frames";
+            EXPECT_EQ(frames[f].substr(0, 8), DataHead(inFrame, f + 1 == frames.size()));
+            for (size_t r = 0; r < inFrame; ++r)
+                records.push_back(frames[f].substr(8 + r * recordLength, recordLength));
+        }
+        return records;
+    }
+    // For an upload in which no try was refused: the sequence digits count on from frame to frame,
+    // and every checksum fits its frame. packets() has neither of the two.
+    void ExpectEachFrameOnceInOrder() { EXPECT_EQ(reg().frames(), Framed(reg().packets())); }
     // What reached the register, message by message, and that the upload
     // ended with the three EOTs.
     void ExpectClosedWithEot3() {
@@ -200,6 +265,7 @@
         std::snprintf(table, sizeof table, "%02X", static_cast<unsigned>(c.table));
         EXPECT_EQ(packets[1], Header(table, c.formatStr));
         EXPECT_EQ(DataFrames(), c.frames);
+        ExpectEachFrameOnceInOrder();
         ExpectClosedWithEot3();
     }
 }
@@ -219,6 +285,7 @@
     EXPECT_EQ(frames[0][0], '0');
     EXPECT_EQ(frames[1][0], '1');
     EXPECT_EQ(frames[2][0], '2');
+    ExpectEachFrameOnceInOrder();
 }
 
 TEST_F(UploadSend, FormatLineOnlySendsNoDataFrame) {
@@ -255,37 +322,15 @@
         SCOPED_TRACE(c.records);
         TearDown();
         SetUp();
-        // The count of 00000 in the format line does not hold back the records that follow.
-        std::vector<std::string> lines{"(33-00000, 01:60)"};
-        // The four-digit number at the end makes the records distinct, so that lost, doubled or
-        // swapped ones show up. The mask keeps the number to four digits and the record to 60
-        // characters.
-        for (int i = 0; i < c.records; ++i) {
-            char number[12];
-            std::snprintf(number, sizeof number, "%04X", static_cast<unsigned>(i) & 0xFFFFu);
-            lines.push_back(std::string(56, 'A') + number);
-        }
-        MessageFile file(CrLfLines(lines));
+        const auto records = WideRecords(c.records);
+        MessageFile file(WideTable(records));
         ASSERT_EQ(Upload(0x33, 0), 0);
         const auto frames = DataFrames();
         ASSERT_EQ(frames.size(), c.heads.size());
-        int next = 0;
-        for (size_t f = 0; f < frames.size(); ++f) {
-            EXPECT_EQ(frames[f].substr(0, 8), c.heads[f]);
-            // The number of records is worked out from the length; the next check proves that the
-            // division left no remainder, so no record is split between frames.
-            const size_t inFrame = (frames[f].size() - 8) / 60;
-            EXPECT_EQ(frames[f].size(), 8 + inFrame * 60);
-            for (size_t r = 0; r < inFrame; ++r, ++next) {
-                char number[8];
-                std::snprintf(number, sizeof number, "%04X", next);
-                // Skips the 8 head characters, r whole records and the 56 letters to reach the
-                // number.
-                EXPECT_EQ(frames[f].substr(8 + r * 60 + 56, 4), number) << "records stay in order";
-            }
-        }
-        // next runs on across the frames, so this catches records missing at the end.
-        EXPECT_EQ(next, c.records);
+        for (size_t f = 0; f < frames.size(); ++f) EXPECT_EQ(frames[f].substr(0, 8), c.heads[f]);
+        // Whole records are compared, so a missing, swapped or damaged one shows up.
+        EXPECT_EQ(SentRecords(60), records);
+        ExpectEachFrameOnceInOrder();
         ExpectFramesWithinLimit();
         ExpectClosedWithEot3();
     }
@@ -305,7 +350,80 @@
     EXPECT_EQ(frames[0].substr(0, 8), "0000F100");
     EXPECT_EQ(frames[0].size(), 8u + 241u);
     EXPECT_EQ(frames[1], "00000101" "1");
+    // The lines below the format line are the records themselves.
+    EXPECT_EQ(SentRecords(1), std::vector<std::string>(lines.begin() + 1, lines.end()));
+    ExpectEachFrameOnceInOrder();
     ExpectFramesWithinLimit();
+    ExpectClosedWithEot3();
+}
+
+TEST_F(UploadSend, AssembledRecordsStayWholeAcrossFrames) {
+    struct Case {
+        int16_t table;
+        int16_t jobType;
+        const char* layout;  // the format line after the number of records
+        int records;
+        std::string (*line)(int n);  // record n in the table file
+        std::string (*sent)(int n);  // record n in a data frame
+    };
+    // Unlike the records of table 0x33, these are put together from masks, text in the register's
+    // codes, zero fill and the fields that the job type leaves. Each case has more than the 241
+    // characters that one frame can carry.
+    const std::vector<Case> cases = {
+        // Bit number 3 goes out as mask 04, and job type 1 leaves it out.
+        {0x01, 0, "01:12, 02:02, 04:06, 05:20", 10,
+         [](int n) { return Decimal(n, 12) + " 03 " + Decimal(n, 6) + " URUN " + Decimal(n, 2); },
+         [](int n) {
+             return Decimal(n, 12) + "04" + Decimal(n, 6) + Ascii("URUN " + Decimal(n, 2)) + Spaces(13);
+         }},
+        {0x01, 1, "01:12, 02:02, 04:06, 05:20", 10,
+         [](int n) { return Decimal(n, 12) + " 03 " + Decimal(n, 6) + " URUN " + Decimal(n, 2); },
+         [](int n) { return Decimal(n, 12) + Decimal(n, 6) + Ascii("URUN " + Decimal(n, 2)) + Spaces(13); }},
+        {0x11, 0, "01:04, 02:02, 04:08, 05:12", 13,
+         [](int n) { return Decimal(n, 4) + " 0A " + Decimal(n, 8) + " KALEM " + Decimal(n, 2); },
+         [](int n) { return Decimal(n, 4) + "0A" + Decimal(n, 8) + Ascii("KALEM " + Decimal(n, 2)) + Spaces(4); }},
+        // Job type 2 leaves the four characters of field 1 alone, so it takes many records.
+        {0x11, 2, "01:04, 02:02, 04:08, 05:12", 130,
+         [](int n) { return Decimal(n, 4) + " 0A " + Decimal(n, 8) + " KALEM"; },
+         [](int n) { return Decimal(n, 4); }},
+        {0x12, 0, "01:06, 02:30", 13,
+         [](int n) { return Decimal(n, 6) + " " + Decimal(n, 30); },
+         [](int n) { return Decimal(n, 6) + Decimal(n, 30); }},
+        // Field 2 is short in the file and filled up with zeros.
+        {0x13, 1, "01:06, 02:60", 7,
+         [](int n) { return Decimal(n, 6) + " ABCD"; },
+         [](int n) { return Decimal(n, 6) + "ABCD" + Zeros(56); }},
+        {0x31, 0, "01:04, 02:02, 03:04, 04:08, 05:16", 9,
+         [](int n) {
+             return Decimal(n, 4) + " 01 " + Decimal(n, 4) + " " + Decimal(n, 8) + " KASA " + Decimal(n, 2);
+         },
+         [](int n) {
+             return Decimal(n, 4) + "01" + Decimal(n, 4) + Decimal(n, 8) + Ascii("KASA " + Decimal(n, 2)) + Spaces(9);
+         }},
+        {0xA4, 0, "01:02, 02:20", 6,
+         [](int n) { return Decimal(n, 2) + " ODEME " + Decimal(n, 2); },
+         [](int n) { return Decimal(n, 2) + Ascii("ODEME " + Decimal(n, 2)) + Spaces(12); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "table " << std::hex << c.table << " job type " << c.jobType);
+        TearDown();
+        SetUp();
+        char table[3];
+        std::snprintf(table, sizeof table, "%02X", static_cast<unsigned>(c.table));
+        std::vector<std::string> lines{std::string("(") + table + "-" + Decimal(c.records, 5) + ", " + c.layout + ")"};
+        std::vector<std::string> expected;
+        for (int n = 1; n <= c.records; ++n) {
+            lines.push_back(c.line(n));
+            expected.push_back(c.sent(n));
+        }
+        MessageFile file(CrLfLines(lines));
+        ASSERT_EQ(Upload(c.table, c.jobType), 0);
+        EXPECT_GT(DataFrames().size(), 1u);
+        EXPECT_EQ(SentRecords(expected.front().size()), expected);
+        ExpectEachFrameOnceInOrder();
+        ExpectFramesWithinLimit();
+        ExpectClosedWithEot3();
+    }
 }
 
 TEST_F(UploadSend, Table01BitNumberBecomesAMask) {
@@ -450,6 +568,27 @@
     EXPECT_EQ(DataFrames(), std::vector<std::string>{expected});
 }
 
+TEST_F(UploadSend, Table41FifteenRecordsSpreadOverFrames) {
+    // With the name a record has 40 characters, so the fifteen take 600 and need several frames.
+    // The last of these has to be marked although five numbered lines are left in the file.
+    std::vector<std::string> lines{"(41-00020, 01:02, 02:04, 03:02, 05:16)", "00 0000 00 SIFIR"};
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 20; ++n) {
+        const std::string name = "KASIYER " + Decimal(n, 2);
+        lines.push_back(Decimal(n, 2) + " " + Decimal(n, 4) + " 01 " + name);
+        if (n <= 15)
+            expected.push_back(std::string("0") + "0123456789ABCDEF"[n] + Decimal(n, 4) + "01" + Ascii(name) +
+                               Spaces(6));
+    }
+    MessageFile file(CrLfLines(lines));
+    ASSERT_EQ(Upload(0x41, 0), 0);
+    EXPECT_GT(DataFrames().size(), 1u);
+    EXPECT_EQ(SentRecords(40), expected);
+    ExpectEachFrameOnceInOrder();
+    ExpectFramesWithinLimit();
+    ExpectClosedWithEot3();
+}
+
 TEST_F(UploadSend, BareLfFileSendsTheSameFrames) {
     const std::string crlf = test::ReadBytes(test::UploadFixture("table31.txt"));
     std::vector<std::vector<std::string>> sent;
@@ -535,11 +674,9 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        std::vector<std::string> lines{"(33-00000, 01:60)"};
         // Nine records of 60 characters make data frames of 4, 4 and 1, so a third one is left
         // that must not go out after the second fails.
-        for (int i = 0; i < 9; ++i) lines.push_back(std::string(60, 'B'));
-        MessageFile file(CrLfLines(lines));
+        MessageFile file(WideTable(WideRecords(9)));
         // The acknowledgements are queued ahead of the three failing tries, which puts the failure
         // at the chosen message.
         for (int i = 0; i < c.acknowledged; ++i) reg().script({test::replies::Ack()});
@@ -547,6 +684,53 @@
         EXPECT_EQ(Upload(0x33, 0), c.code);
         EXPECT_EQ(static_cast<size_t>(reg().count(Message::Frame)), c.framesSeen);
         EXPECT_EQ(reg().count(Message::Eot3), 0) << "no closing EOTs after a failure";
+        // The frames before the failing one went out once, and its three tries are the same bytes.
+        std::vector<std::string> expected;
+        if (c.acknowledged > 0) {
+            const auto frames = NineRecordFrames();
+            const auto failing = frames.begin() + (c.acknowledged - 1);
+            expected.assign(frames.begin(), failing);
+            expected.insert(expected.end(), 3, *failing);
+        }
+        EXPECT_EQ(reg().frames(), expected);
+    }
+}
+
+TEST_F(UploadSend, UploadGoesOnAfterRefusedTries) {
+    struct Case {
+        const char* name;
+        size_t acknowledged;  // tries answered before the first refused one
+        std::vector<test::Reply> refused;
+    };
+    // A send has three tries, so after one or two bad answers the next try still counts. The
+    // call-up comes first, then packet, header and the three data frames.
+    const std::vector<Case> cases = {
+        {"call-up unanswered once", 0, {test::replies::Silence()}},
+        {"packet refused twice", 1, {test::replies::Nak(), test::replies::Nak()}},
+        {"header unanswered, then refused", 2, {test::replies::Silence(), test::replies::Nak()}},
+        {"first data frame answered with EOT twice", 3, {test::replies::Eot(), test::replies::Eot()}},
+        {"second data frame refused once", 4, {test::replies::Nak()}},
+        {"last data frame refused twice", 5, {test::replies::Nak(), test::replies::Nak()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        MessageFile file(WideTable(WideRecords(9)));
+        for (size_t i = 0; i < c.acknowledged; ++i) reg().script({test::replies::Ack()});
+        for (const auto& reply : c.refused) reg().failTries(1, reply);
+        ASSERT_EQ(Upload(0x33, 0), 0);
+        // A repeated frame keeps its sequence digit, and the frame after it takes the next one.
+        const auto frames = NineRecordFrames();
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // The call-up is send 0, so frame i is send i + 1.
+            const size_t repeats = i + 1 == c.acknowledged ? c.refused.size() : 0;
+            expected.insert(expected.end(), 1 + repeats, frames[i]);
+        }
+        EXPECT_EQ(reg().frames(), expected);
+        EXPECT_EQ(static_cast<size_t>(reg().count(Message::CallUp)), 1 + (c.acknowledged == 0 ? c.refused.size() : 0));
+        ExpectClosedWithEot3();
     }
 }
 
@@ -601,6 +785,7 @@
         // pair again marks the last frame.
         EXPECT_EQ(packets[2], "00007900" + c.text.substr(0, 242));
         EXPECT_EQ(packets[3], "00793B01" + c.text.substr(242));
+        ExpectEachFrameOnceInOrder();
         ExpectClosedWithEot3();
     }
 }
@@ -615,5 +800,18 @@
     EXPECT_EQ(reg().count(Message::Eot3), 0);
 }
 
+TEST_F(UploadSend, TextBlockGoesOnAfterRefusedTries) {
+    MessageFile file("");
+    // Call-up, packet and header are acknowledged, then the first text frame is refused twice.
+    reg().script({test::replies::Ack(), test::replies::Ack(), test::replies::Ack()});
+    reg().failTries(2, test::replies::Nak());
+    ASSERT_EQ(SendBlock(), 0);
+    const auto frames = Framed(
+        {"/10-00/", "/HDR1/00D2" + Zeros(110), "00007900" + Spaces(121), "00793B01" + Spaces(59)});
+    const std::vector<std::string> expected{frames[0], frames[1], frames[2], frames[2], frames[2], frames[3]};
+    EXPECT_EQ(reg().frames(), expected);
+    ExpectClosedWithEot3();
+}
+
 }  // namespace
 }  // namespace tavcom
